The default rule file is searched for only around the running executable. When the program runs from one prefix and its data is installed system-wide in another, the file is never found. Please also search the application's folder in the standard XDG data directories, honouring `XDG_DATA_DIRS` and its usual defaults, after the present folders, so that existing lookups and the expected path keep their results.

Today `candidateDirectories` adds three folders: `resources`, the executable's own folder, and `above`, the folder over it. All three derive from where the executable sits. For a program at `/opt/app/bin/tool`, that means the application's folder under `/opt/app/share`, then `/opt/app/bin`, then `/opt/app`. If the rule file was installed by the system under `/usr/share`, none of these reaches it, and the rule set loader ends up throwing its unreadable-rule-file error although the file is on the machine.

Linux already has a convention for this: `XDG_DATA_DIRS` is a colon-separated list of data directories, with `/usr/local/share` and `/usr/share` as the default when the variable is unset or empty. I prefer it to inventing a private variable, because desktop sessions and package managers already set it. The application's subfolder should have the same name there as in the installed layout, so I take it from `resources.lastPathComponent()` rather than spelling it a second time. That also means the system folders are consulted only when the executable's folder is known, since `resources` is built from it.

Order matters most. The new folders go after `above`, so any file found today is still found at the same path, and a build tree keeps preferring its own copy. `BundledResource::expectedURL` names the place that is looked at first, which stays `resources`, so the path in the loader's error does not move. What a caller of `BundledResource::url` can notice is that a lookup that used to come back absent may now return a system-wide file, even with the variable unset, because the defaults apply.

The variable is outside text, and `FileURL::fromPath` throws `std::invalid_argument` for an empty or relative path, while `url` promises never to fail. So each entry is checked for a leading `/` before it is converted, which also matches the XDG rule that relative entries are ignored. With `XDG_DATA_DIRS` set to `/srv/data:share::/usr/share/`, the present code ignores the variable altogether. The new code keeps `/srv/data` and `/usr/share`, in that order, and skips `share` and the empty entry. The trailing slash is harmless, because `fromPath` treats it as a directory mark. For an executable in `/usr/bin` with the variable unset, `/usr/share` leads back to the folder that `resources` already names. `add` should drop that repeat, which still has to be checked, though a second look would only cost a few file checks.

A test should set `XDG_DATA_DIRS` to a temporary folder, put a uniquely named file in the application's subfolder and expect `url` to return it. It should also pin down that a copy beside the executable wins, that relative and empty entries neither throw nor match, and that `expectedURL` is the same with and without the variable. The comment above `candidateDirectories` has to mention the new last step. The one on the declaration of `url` lists the folders too, and should follow separately.

@@ -4,10 +4,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace rozuzed {
 namespace {
+
+// The system-wide data folders in search order: the entries of XDG_DATA_DIRS,
+// or the XDG defaults when it is unset or empty. Empty and relative entries
+// are skipped: the XDG rules ignore them, and FileURL::fromPath would throw.
+std::vector<FileURL> systemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const std::string list = value && *value ? value : "/usr/local/share:/usr/share";
+  std::vector<FileURL> folders;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.starts_with('/')) folders.push_back(FileURL::fromPath(entry));
+    start = end + 1;
+  }
+  return folders;
+}
 
 // The folder of the running executable. It stands in for the application's
 // package and, since the engine is linked statically, for the package that
@@ -23,7 +41,9 @@
 // In order: the resource folder of the application's package (installed as
 // <prefix>/share/ombrix beside <prefix>/bin; the build tree has the same
 // shape), the package folder, and the folder above it. The engine's own
-// package would come between them, but it is the same folder here.
+// package would come between them, but it is the same folder here. Last, so
+// that a copy beside the executable always wins, come the folders named like
+// the resource folder in the system-wide data folders.
 std::vector<FileURL> candidateDirectories() {
   std::vector<FileURL> folders;
   auto add = [&folders](const FileURL& folder) {
@@ -38,6 +58,9 @@
   add(resources);
   add(*package);
   add(above);
+  for (const FileURL& data : systemDataFolders()) {
+    add(data.appendingPathComponent(resources.lastPathComponent()));
+  }
   return folders;
 }
 
